The translation tests leave out ways the program asks for text. A text that has both a context and arguments is not tested, nor is L called with arguments or a context, nor a text made in the other language through Lang::inLanguage while other threads keep the interface language. A mistake in any of these would show users a wrong or half-filled message and fail no test here. Please cover them, along with string, string-view and extreme 64-bit integer arguments. The existing checks must stay, including the one where several threads race for the first load of the shipped table.

The translation layer has one core function, Lang::translate, and several ways in. The header declares four plain overloads of L and two templates that take the arguments loose, plus Lang::inLanguage, which makes a text in a chosen language on the calling thread. The core gets a long table of rows, but the ways in get little: the test at the end of the file calls L with a bare text and nothing else. These wrappers are thin, yet a wrapper that forgets its context or its arguments still compiles.

The context test shows the first gap plainly. Its call to Lang::translate passes a literal `{}` as the argument list, and its struct holds only english, text, context and expected. So a context and an argument are never combined there, although the header declares an L overload for exactly that combination. Lookup under a context and filling are two steps, and a row that needs both is the one that shows whether they work together.

I add two meanings of "Xoá %@" to that test's table: "Delete %@ files" under button and "Deleting %@ files" under progress. Take english true, the context button and the single argument 1. With the present call the argument could not be given at all, so the result would be "Delete %@ files" with its marker still in place. With the row's own arguments passed on, the text becomes "Delete 1 files" and is then mended to "Delete 1 file".

The other new rows each pin a different outcome. The progress context with 3 must give "Deleting 3 files", which shows that the context still chooses the entry and that a real plural survives. An empty context with 3 must give "Xoá 3", because the table has no entry for the bare text and the source text is filled instead. With english false the table is not read, so button and 1 give "Xoá 1".

For the struct I put the argument list last and give it a default of `{}`. The six existing rows then keep their exact spelling and meaning, since a row that names no arguments passes an empty list, as the call does today. A second loop just for rows with arguments would also work, but it would repeat the same translate call and split one question over two tables.

In the main table, the integer row uses -3 and 1234567, and the rows around it pass string literals and small integers. LArg also accepts a QString and a QStringView, and it converts integers through qlonglong. I add a row with the smallest and largest qint64, whose digits must come out complete and without grouping. Another row passes a QString and a view of the first two characters of "45-beta". That row must give "Bản 2 (45)", which fails if the view's length is ignored. I leave unsigned values above the signed range alone, because the cast would turn them negative and a test should not bless that.

For L itself the difficulty is that it reads the shipped table, whose wording may change. In Vietnamese the source text is filled as it stands, so "Còn %@ %@" with 3 and "ảnh" must give "Còn 3 ảnh" whatever that table holds. I can therefore check the list form and the loose form, each with and without a context, against a single expected value. A form that drops its arguments would leave the markers visible.

Vietnamese alone would not show that the table is consulted through those forms, so I repeat the calls in English with "Ổn". The concurrent test already relies on its translation being "OK", so this adds no new dependence on shipped wording. The text has no marker, so its arguments are surplus and are ignored. The context is one invented for the test, so the lookup should fall back to the text's own entry. Each form must then give "OK".

Lang::inLanguage promises two things: L speaks the given language inside the callback, and other threads keep the interface language. With the interface in Vietnamese and English requested, the callback's own L("Ổn") must give "OK", while the same call on another thread must give "Ổn". With the interface in English and Vietnamese requested, the two results swap. After the call, L on the calling thread must be back in the interface language, and Lang::en() must still report the interface setting.

The choice of thread matters here. QtConcurrent::run is already used by the concurrent test, but waiting for a task that has not started may run it on the waiting thread. Inside the callback that would read the temporary language and make the check fail now and then for no fault of the program. std::async with std::launch::async always runs on a separate thread, so I use that and include the future header. The limits header comes in for the integer row.

Order matters as well. The header says the shipped table is loaded once, at first use, and the concurrent test wants its eight calls to arrive while that load is still to be done. If a new test read the table earlier in the same process, the concurrent test would still pass but would no longer exercise the race. I therefore place both new tests after it and say why in its comment, so that nobody reorders them innocently.

The new tests also change process-wide state, and I do not want a failure to leak a language into a later test. EnScope from the test support header restores the previous language when its scope ends, so I use it rather than pairs of setEn calls. The existing concurrent test keeps its explicit calls, since its last check is about switching back. The opening comment says that only the last test switches the language, which stops being true, so it has to describe the three tests that now call L.

@@ -3,8 +3,9 @@
  * unfilled, in a TranslationTable, and only when english is true. It then fills the placeholders
  * from the LArg list, replaces brand markers and mends "1 …s" plurals. parseStrings and load build
  * tables from strings-file text; systemIsVietnamese and resolve pick the language. Most tests pass
- * their own table. The last test instead switches the process-wide language with setEn and calls
- * L, which reads the shipped table, from several threads at once.
+ * their own table. The tests at the end instead switch the process-wide language, with setEn or
+ * EnScope, and call L, which reads the shipped table: one from several threads at once, one
+ * through each form of L, and one inside inLanguage, which sets the language of its own thread.
  */
 #include "foundation/lang.h"
 #include "test_support.h"
@@ -13,6 +14,9 @@
 
 #include <QFuture>
 #include <QtConcurrent>
+
+#include <future>
+#include <limits>
 
 namespace {
 
@@ -55,6 +59,17 @@
         {"percent not followed by at", false, "%@%", {25}, "25%"},
         {"no args leaves placeholder", false, "Còn %@", {}, "Còn %@"},
         {"integer args", false, "%@ và %@", {-3, 1234567}, "-3 và 1234567"},
+        {"widest integer args",
+         false,
+         "%@ / %@",
+         {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+         "-9223372036854775808 / 9223372036854775807"},
+        // The view ends inside its text, so only its own two characters may be shown.
+        {"string and view args",
+         false,
+         "%@ (%@)",
+         {QStringLiteral("Bản 2"), QStringView(u"45-beta").first(2)},
+         "Bản 2 (45)"},
         {"argument with placeholder is not refilled", false, "%@ / %@", {"%@", "x"}, "%@ / x"},
         {"argument brand replaced after fill", false, "Tên: %@", {"{app}"}, "Tên: Kelvaro"},
         {"positional reorders", true, "%@ của %@", {"A", "B"}, "B of A and %3$@"},
@@ -87,12 +102,15 @@
         {QStringLiteral("Xem lại|onboarding"), QStringLiteral("Show again")},
         {QStringLiteral("Xem lại|care results"), QStringLiteral("Review")},
         {QStringLiteral("Tắt"), QStringLiteral("Turn Off")},
+        {QStringLiteral("Xoá %@|button"), QStringLiteral("Delete %@ files")},
+        {QStringLiteral("Xoá %@|progress"), QStringLiteral("Deleting %@ files")},
     };
     // Lookup tries text|context first and falls back to the bare text. When neither key exists,
     // the source text comes back unchanged. With english false the table is never read.
     const struct {
         bool english;
         const char *text, *context, *expected;
+        QList<LArg> args = {}; // fill the text that the lookup chose
     } cases[] = {
         {true, "Xem lại", "onboarding", "Show again"},
         {true, "Xem lại", "care results", "Review"},
@@ -100,10 +118,14 @@
         {true, "Xem lại", "", "Xem lại"},   // a text with meanings has no entry of its own
         {true, "Xem lại", "elsewhere", "Xem lại"},
         {false, "Xem lại", "care results", "Xem lại"},
+        {true, "Xoá %@", "button", "Delete 1 file", {1}}, // filled, then mended
+        {true, "Xoá %@", "progress", "Deleting 3 files", {3}},
+        {true, "Xoá %@", "", "Xoá 3", {3}},
+        {false, "Xoá %@", "button", "Xoá 1", {1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
-            Lang::translate(table, c.english, QString::fromUtf8(c.text), {}, QString::fromUtf8(c.context)),
+            Lang::translate(table, c.english, QString::fromUtf8(c.text), c.args, QString::fromUtf8(c.context)),
             QString::fromUtf8(c.expected))
             << c.text << " | " << c.context;
     // With no context, tableKey returns the text as it is, with no separator.
@@ -179,6 +201,8 @@
 TEST(Lang, TableLoadsOnceAcrossThreads)
 {
     // setEn changes process-wide state, so it is set back to Vietnamese at the end of this test.
+    // This test stays ahead of the others that call L: the shipped table loads at first use, and
+    // an earlier call would leave the threads below no load to race for.
     Lang::setEn(true);
     QList<QFuture<QString>> runs;
     // The eight calls may reach the lazily loaded shipped table at the same moment; each must
@@ -190,3 +214,52 @@
     Lang::setEn(false);
     EXPECT_EQ(L("Ổn"), QStringLiteral("Ổn"));
 }
+
+TEST(Lang, EachFormOfLPassesOnArgumentsAndContext)
+{
+    const LContext context("lang test"); // made up here, so lookup falls back to the bare text
+    const QList<LArg> list = {3, "ảnh"};
+    {
+        // Vietnamese fills the text as written, whatever the shipped table holds.
+        const EnScope vietnamese(false);
+        const QString filled = QStringLiteral("Còn 3 ảnh");
+        EXPECT_EQ(L("Còn %@ %@", list), filled);
+        EXPECT_EQ(L("Còn %@ %@", 3, "ảnh"), filled);
+        EXPECT_EQ(L(context, "Còn %@ %@", list), filled);
+        EXPECT_EQ(L(context, "Còn %@ %@", 3, "ảnh"), filled);
+    }
+    // "Ổn" has no placeholder, so the arguments are surplus and the table's text comes back whole.
+    const EnScope english(true);
+    const QString ok = QStringLiteral("OK");
+    EXPECT_EQ(L("Ổn", list), ok);
+    EXPECT_EQ(L("Ổn", 3), ok);
+    EXPECT_EQ(L(context, "Ổn"), ok);
+    EXPECT_EQ(L(context, "Ổn", list), ok);
+    EXPECT_EQ(L(context, "Ổn", 3), ok);
+}
+
+TEST(Lang, InLanguageLeavesOtherThreadsAlone)
+{
+    // Each row asks for the language that the interface does not use.
+    const struct {
+        bool interfaceEnglish;
+        const char *made, *elsewhere;
+    } cases[] = {
+        {false, "OK", "Ổn"},
+        {true, "Ổn", "OK"},
+    };
+    for (const auto& c : cases) {
+        const EnScope scope(c.interfaceEnglish);
+        QString elsewhere;
+        const QString made = Lang::inLanguage(!c.interfaceEnglish, [&elsewhere] {
+            // Not QtConcurrent: waiting for a task that has not started may run it on this thread.
+            elsewhere = std::async(std::launch::async, [] { return L("Ổn"); }).get();
+            return L("Ổn");
+        });
+        EXPECT_EQ(made, QString::fromUtf8(c.made)) << c.interfaceEnglish;
+        EXPECT_EQ(elsewhere, QString::fromUtf8(c.elsewhere)) << c.interfaceEnglish;
+        // Afterwards this thread is back in the interface language too.
+        EXPECT_EQ(L("Ổn"), QString::fromUtf8(c.elsewhere)) << c.interfaceEnglish;
+        EXPECT_EQ(Lang::en(), c.interfaceEnglish);
+    }
+}
